The journal tests try the account, source and search filters one at a time, so a filter that drops another one would go unnoticed. They also never apply a filter from the second page and find matching lines left, so landing on the wrong page would not show.

Please cover filters used together, and filters picked on page two, checking lines, totals and the Equal pill or its note each time. The existing account and description cases should check both sums, and the totals card should be checked with filtered sums too. Only the tests change; the journal itself stays as it is.

The journal screen has three filters that a user can set independently: an account, a source and a search of the descriptions. What matters to a bookkeeper is how they behave together, because a narrowed list is normally read next to the totals above it. The present cases do not reach that. Before the description search for "jv-" runs, the source is deliberately set back to all, so that only the search decides the count. That is a sound single-filter case, but it proves nothing about two filters at once.

The risk is concrete. If picking an account silently dropped the source or the search, or if the request carried only the latest filter, the single-filter cases would still pass. The same holds for the totals card: it could add up the lines of one filter while the list obeys two. I want the list and the card checked at the same moment, after every step.

The sums are also thinly checked under a filter. For the Rent account, the present lines require two rows, a hidden pill, a visible note and a credit of "Rs 0". A credit of zero is what an unreadable or empty answer would give as well, so on its own it says little. The debit side is the one with information: the expenses are 300 and 50, so it must read "Rs 350". I add that check next to the credit one.

The "jv-" search has a similar gap. It asks for two rows and looks at no sum. Those two rows have to be the two sides of the journal voucher: the two expenses would share a prefix and bring four lines between them. The journal is for 100,000, so both sums must read "Rs 100,000". This is a useful case, because the sums are equal and yet the pill must stay hidden in favour of the note, as the lines are filtered.

Checking rows, total, both sums, the pill and the note at each step would take seven or so expectations every time. I therefore put the expected picture into a small struct, `Shown`, and compare it in `expectShown`, which also takes a short description of the step. `SCOPED_TRACE` prints that description on failure, so a wrong count in the middle of a sequence of filters can be traced to its step. The `filtered` member defaults to true because most steps have a filter on, and the steps without one say so explicitly.

Typing into the search field, pressing Return and waiting is the same three-line sequence in the blank case and the "jv-" case, and the combined case needs it a third time. I move it into `search`. The events and their order stay the same, so the blank case still types three spaces and still expects no filter. The "jv-" case keeps its check of `searchText()`, and its row count is now part of the compared picture.

The combined case uses the same two expenses and the 100,000 journal, which give six lines. Cash in Hand has three of them: one debit of 100,000 and credits of 300 and 50, so the sums are "Rs 100,000" and "Rs 350". Adding the "voucher" source must leave those three lines, since every line here comes from a voucher. Adding the "jv-" search leaves one line, with sums of "Rs 100,000" and "Rs 0".

Then I switch the account to Rent and leave the other two filters alone. The journal voucher has no Rent line, so the result must be empty with both sums at zero. If the search had been dropped by the switch, the two Rent lines would come back with "Rs 350", and the test would fail. Going back to all accounts must give the two journal lines, still filtered, with the source and the search text unchanged. Finally the "sale" source over the same search must empty the list, which shows that the source really takes part; the earlier "voucher" step alone could not show that.

Paging is the second gap. The paging test ends with a period that holds no lines, and an empty list looks the same whichever page the view believes it is on. A filter that keeps matching lines is different: if the view stayed on the second page, it would show the tail of the new list, or nothing at all when the new list fits on one page.

For that I post thirty expenses of 1 to 30, which add up to 465. Together with the funding journal they make 62 lines, and each side sums to 100,465. After turning the page, `page()` is 1 and twelve lines are shown. Picking the "voucher" source matches all 62 lines again, so only the page distinguishes right from wrong: it must be 0 with fifty lines, where a stale position would show twelve.

From there I turn the page again under the filter, which must give twelve lines and the same sums, since the card covers every matching line and not the page shown. Then I pick Cash in Hand while on that second page. It has 31 lines, the funding debit and thirty credits, so they fit on one page and `hasNext()` must be false. The sums become "Rs 100,000" and "Rs 465". Clearing both drop-downs must bring back fifty of 62 lines with the pill in place of the note.

I considered driving `setAccount`, `setSource` and `setSearch` directly, which would be shorter. The existing cases go through the drop-downs and the keyboard, though, and a fault in how a control reaches the view is just as harmful as one in the view, so I keep to `pick` and typed text. I also considered adding a period to the combined case, but the presets depend on the current day, and I would rather not let a test of filters hinge on the clock.

The check of a cent's difference looks at the text of the pill with `filtered` false. Each pair of sums there is a good input for the filtered state too. For 10.1 and 10.09 the pill reads "Not equal" when unfiltered; with the flag set, the pill must be hidden and the note visible, and the same goes for 5 and 5. Since the loop alternates between the two states, requiring a visible pill and a hidden note at the start of each round also proves that the card recovers from the filtered state.

One thing needs care: the account drop-down fills only when the chart arrives, so both new cases wait for more than one entry before picking an account. `pick` would otherwise fail on a missing item for a reason unrelated to filters. The source values are the books' own reference types, and "voucher" is among them, so the drop-down should carry it just as it carries "sale". The opening comment lists what the tests cover, so I extend it to name the combined filters and the return to the first page.

@@ -1,6 +1,7 @@
-// The journal offscreen over the real books: the filters and what counts as one, the totals card
-// over every matching line, paging past 50 lines, the empty period, and the chart that fills the
-// account drop-down (or does not).
+// The journal offscreen over the real books: the filters, alone and together, and what counts as
+// one, the totals card over every matching line, paging past 50 lines and the return to the first
+// page on a new filter, the empty period, and the chart that fills the account drop-down (or does
+// not).
 #include "screens/accounts/journal_view.h"
 
 #include "accounts_forms_fixture.h"
@@ -40,6 +41,33 @@
         ASSERT_GE(at, 0) << value.toString().toStdString();
         box->setCurrentIndex(at);
         Q_EMIT box->activated(at);
+    }
+    // Types the text into the search field, sends it with Return and waits for the answer.
+    static void search(JournalView* v, const QString& text) {
+        typeText(v->searchField()->lineEdit(), text);
+        QTest::keyClick(v->searchField()->lineEdit(), Qt::Key_Return);
+        settled(v);
+    }
+    // What the view shows: the lines on this page, the matching lines of all pages, the two sums,
+    // and whether the lines are filtered (the note then stands in for the pill).
+    struct Shown {
+        size_t rows;
+        qint64 total;
+        QString debit;
+        QString credit;
+        bool filtered = true;
+    };
+    // Compares the list and the totals card with what is wanted; `what` names the step on a failure.
+    static void expectShown(JournalView* v, const char* what, const Shown& want) {
+        SCOPED_TRACE(what);
+        _JournalTotals* t = v->totals();
+        EXPECT_EQ(v->list()->data().rows().size(), want.rows);
+        EXPECT_EQ(v->list()->data().total, want.total);
+        EXPECT_EQ(t->debitRow()->valueText()->text(), want.debit);
+        EXPECT_EQ(t->creditRow()->valueText()->text(), want.credit);
+        EXPECT_EQ(v->filtered(), want.filtered);
+        EXPECT_EQ(t->pill()->isVisibleTo(t), !want.filtered);
+        EXPECT_EQ(t->filteredNote()->isVisibleTo(t), want.filtered);
     }
     // Expenses of the amounts from Cash in Hand, dated that day.
     void expenses(const QList<double>& amounts, const QString& day = QStringLiteral("2024-01-05")) {
@@ -94,6 +122,8 @@
     EXPECT_EQ(v->list()->data().rows().size(), 2u);
     EXPECT_FALSE(t->pill()->isVisibleTo(t));
     EXPECT_TRUE(t->filteredNote()->isVisibleTo(t));
+    // The sums are those of the account's lines: 300 + 50 on the debit side, nothing on the other.
+    EXPECT_EQ(t->debitRow()->valueText()->text(), "Rs 350");
     EXPECT_EQ(t->creditRow()->valueText()->text(), "Rs 0");
     // This tile has no balance but shows the account, which is the journal's shape. Its subtitle
     // ends with the account name and "Entry".
@@ -106,9 +136,7 @@
     EXPECT_FALSE(v->account().has_value());
     EXPECT_TRUE(t->pill()->isVisibleTo(t));
     // A search of only spaces, sent with Return, leaves the view unfiltered.
-    typeText(v->searchField()->lineEdit(), "   ");
-    QTest::keyClick(v->searchField()->lineEdit(), Qt::Key_Return);
-    settled(v);
+    search(v, "   ");
     EXPECT_FALSE(v->filtered());
     EXPECT_TRUE(t->pill()->isVisibleTo(t));
 
@@ -120,11 +148,51 @@
     EXPECT_FALSE(t->pill()->isVisibleTo(t));
     // Clears the source back to all first, so that only the search decides the next count.
     pick(v->sourceBox(), QVariant(QString()));
-    typeText(v->searchField()->lineEdit(), "jv-");
-    QTest::keyClick(v->searchField()->lineEdit(), Qt::Key_Return);
-    settled(v);
+    search(v, "jv-");
     EXPECT_EQ(v->searchText(), "jv-");
-    EXPECT_EQ(v->list()->data().rows().size(), 2u);
+    // Both sides of the journal voucher: the sums are equal, but the lines are filtered, so no pill.
+    expectShown(v, "the journal voucher", {2, 2, "Rs 100,000", "Rs 100,000"});
+}
+
+TEST_F(JournalViewTest, FiltersTogetherNarrowTheLinesAndTheSumsAndEachStaysUntilChanged) {
+    signInAs(kOwner);
+    openWindow();
+    expenses({300, 50});
+    const qint64 cash = asInt(byCode("1001")["id"]);
+    const qint64 rent = asInt(byName("Rent")["id"]);
+    JournalView* v = open();
+    ASSERT_TRUE(waitUntil([&] { return v->accountBox()->count() > 1; }, 10000));
+    expectShown(v, "no filter", {6, 6, "Rs 100,350", "Rs 100,350", false});
+
+    // Cash in Hand: the funding on the debit side, the two expenses on the credit side.
+    pick(v->accountBox(), QVariant(cash));
+    settled(v);
+    expectShown(v, "cash", {3, 3, "Rs 100,000", "Rs 350"});
+    // All of its lines come from vouchers.
+    pick(v->sourceBox(), QVariant(QStringLiteral("voucher")));
+    settled(v);
+    expectShown(v, "cash, vouchers", {3, 3, "Rs 100,000", "Rs 350"});
+    // The search leaves the funding alone.
+    search(v, "jv-");
+    expectShown(v, "cash, vouchers, jv-", {1, 1, "Rs 100,000", "Rs 0"});
+
+    // Another account keeps the source and the search: the journal voucher has no line on Rent.
+    pick(v->accountBox(), QVariant(rent));
+    settled(v);
+    EXPECT_EQ(v->source(), "voucher");
+    EXPECT_EQ(v->searchText(), "jv-");
+    expectShown(v, "rent, vouchers, jv-", {0, 0, "Rs 0", "Rs 0"});
+
+    // Without an account the other two still filter.
+    pick(v->accountBox(), QVariant(qint64(0)));
+    settled(v);
+    EXPECT_FALSE(v->account().has_value());
+    expectShown(v, "vouchers, jv-", {2, 2, "Rs 100,000", "Rs 100,000"});
+    // The same search among the sales finds nothing.
+    pick(v->sourceBox(), QVariant(QStringLiteral("sale")));
+    settled(v);
+    EXPECT_EQ(v->searchText(), "jv-");
+    expectShown(v, "sales, jv-", {0, 0, "Rs 0", "Rs 0"});
 }
 
 TEST_F(JournalViewTest, PastFiftyLinesTheTotalsStayThoseOfAllAndAnEmptyPeriodShowsZeroAndEqual) {
@@ -160,6 +228,48 @@
     EXPECT_EQ(v->list()->emptyState()->titleLabel()->text(), "No entries in this period");
 }
 
+TEST_F(JournalViewTest, AFilterPickedOnTheSecondPageStartsAtTheFirstPageOfItsLines) {
+    signInAs(kOwner);
+    openWindow();
+    QList<double> amounts;
+    for (int i = 1; i <= 30; ++i) amounts << i;
+    expenses(amounts);  // 62 lines, 100,465 on each side
+    const qint64 cash = asInt(byCode("1001")["id"]);
+    JournalView* v = open();
+    ASSERT_TRUE(waitUntil([&] { return v->accountBox()->count() > 1; }, 10000));
+    PageCtrl* pages = v->list()->view()->ctrl();
+    pages->next();
+    settled(v);
+    EXPECT_EQ(pages->page(), 1);
+    expectShown(v, "second page", {12, 62, "Rs 100,465", "Rs 100,465", false});
+
+    // The source matches every line again, so only the page tells a fresh start from a stale one.
+    pick(v->sourceBox(), QVariant(QStringLiteral("voucher")));
+    settled(v);
+    EXPECT_EQ(pages->page(), 0);
+    expectShown(v, "vouchers", {50, 62, "Rs 100,465", "Rs 100,465"});
+    // Turning the page keeps the filter and the sums.
+    pages->next();
+    settled(v);
+    EXPECT_EQ(pages->page(), 1);
+    expectShown(v, "vouchers, second page", {12, 62, "Rs 100,465", "Rs 100,465"});
+
+    // One account has 31 lines, which fit on one page: there is no second page to stay on.
+    pick(v->accountBox(), QVariant(cash));
+    settled(v);
+    EXPECT_EQ(pages->page(), 0);
+    EXPECT_FALSE(pages->hasNext());
+    expectShown(v, "cash, vouchers", {31, 31, "Rs 100,000", "Rs 465"});
+
+    // Both filters cleared: the whole journal from its first page, with the pill.
+    pick(v->accountBox(), QVariant(qint64(0)));
+    settled(v);
+    pick(v->sourceBox(), QVariant(QString()));
+    settled(v);
+    EXPECT_EQ(pages->page(), 0);
+    expectShown(v, "cleared", {50, 62, "Rs 100,465", "Rs 100,465", false});
+}
+
 TEST_F(JournalViewTest, AChartThatCannotBeReadLeavesOnlyAllAccounts) {
     // An online shop sends its reads to the fake service, so the routes below decide the answers.
     signInAs(kOwner, {{"shop_mode", "online"}});
@@ -191,8 +301,15 @@
         const char* pill;
     } cases[] = {{10.1, 10.09, "Not equal"}, {0.3, 0.29, "Not equal"}, {0.1 + 0.2, 0.3, "Equal"}, {5, 5, "Equal"}};
     for (const auto& c : cases) {
-        totals.set(Json{{"debit", c.debit}, {"credit", c.credit}}, false);
+        const Json sums = Json{{"debit", c.debit}, {"credit", c.credit}};
+        totals.set(sums, false);
         EXPECT_EQ(totals.pill()->shownText(), c.pill) << c.debit << " " << c.credit;
+        EXPECT_TRUE(totals.pill()->isVisibleTo(&totals)) << c.debit << " " << c.credit;
+        EXPECT_FALSE(totals.filteredNote()->isVisibleTo(&totals)) << c.debit << " " << c.credit;
+        // The same sums of filtered lines: the note and no pill, equal or not.
+        totals.set(sums, true);
+        EXPECT_FALSE(totals.pill()->isVisibleTo(&totals)) << c.debit << " " << c.credit;
+        EXPECT_TRUE(totals.filteredNote()->isVisibleTo(&totals)) << c.debit << " " << c.credit;
     }
 }
 
